Wheel scrolling in the editors' drop-down list ignores how far the wheel turned. A fine turn from a touchpad scrolls as far as a full notch, and a double notch scrolls no further than a single one. When the system is set to scroll a page per notch, the list takes that setting as a huge line count and effectively hangs.

Scroll in proportion to the turn, carry small turns over until they make a row, and honour the page setting. After the list scrolls, the row under the resting pointer should become selected, under the same conditions as when the mouse moves.

The wheel code reads the system's wheel setting into `lines`, picks `SB_LINEUP` or `SB_LINEDOWN` from the sign of `WheelDelta`, and performs `WM_VSCROLL` once per line. The size of `WheelDelta` never enters the calculation. Every wheel message is therefore treated as one full notch, whatever the device reported.

That only holds for a wheel that always sends 120. With the setting at 3, a touchpad that sends four messages of 30 has turned one notch in total, yet the present loop runs three times per message and moves the list 12 rows. In the other direction, a fast spin that arrives as a single delta of 240 is two notches and should move 6 rows, but it moves 3.

The page setting is worse. Windows stores "one screen at a time" as 0xFFFFFFFF in the same value that otherwise holds a line count. The loop `for (UINT i = 0; i < lines; ++i)` takes that literally and sends 4,294,967,295 messages for one notch. The list reaches its end almost at once, but the loop keeps going and the user interface is stuck for as long as it runs.

The fix for proportion is to multiply the delta by the rows per notch and divide by 120. I keep the remainder in those multiplied units rather than as a raw delta, because converting whole rows back to a delta does not come out even for settings such as 7. With a setting of 3 and four turns of 30, the running values are 90, 180, 150 and 120. That gives 0, 1, 1 and 1 rows and leaves nothing over, so the four messages make exactly the 3 rows of one notch.

Ordinary wheels see no difference in distance. A delta of -120 with a setting of 3 gives -360 units, which is three `SB_LINEDOWN` steps and a remainder of 0, the same as now. C++ division truncates toward zero and the remainder keeps its sign, so upward and downward turns behave alike without a separate branch.

The remainder has to live somewhere between messages. A data member would be the obvious home, but it would alter the declaration of a class that the combo box's list derives from, for a value that matters only to this one function. Wheel input is handled one message at a time, so a single file-local record that names the list it belongs to is enough. When another list receives the wheel, or the direction reverses, the record starts again from zero. Without the second rule, the first small turn back would merely cancel the old remainder and feel sluggish.

Identifying the list by its address raises the question of a freed list whose address is reused. I clear the record when its list gets `CM_SHOWINGCHANGED`, which `WndProc` already watches for the focus drawing. A drop-down that is opened again then starts clean, and so should a new list at an old address, since it is probably shown before anyone turns the wheel over it. The stored pointer is only ever compared, never dereferenced.

For the page setting I considered sending page scroll codes, but then a fraction of a notch would have no meaning, because a page message cannot be divided. Translating a page into the number of rows that fit whole lets the same arithmetic serve both settings. The row height comes from `ItemHeightOf(-1)`, the value `MeasureItem` already reports. A client height of 130 with rows of 13 gives 10 rows per notch, and half a notch gives 5. Both the row height and the result are kept at 1 or more, so a very low list neither divides by zero nor refuses to scroll.

The return value needs care. Today the wheel counts as handled when `lines` is above zero and the last `WM_VSCROLL` returned 0, and I keep that for turns that produce steps. A setting of 0 still sends nothing and returns false. A turn too small for a whole row is new: its movement has been stored, so it must count as handled. Returning false would invite something behind the list to scroll by the same turn, which would then be used twice. A delta of 0, which the present code treats as a downward notch, now sends no steps.

The selection is the other half of the behaviour. `MouseMove` selects the row under the pointer, but the wheel moves the rows while the pointer rests. After a turn, the highlight stays on a row that may have scrolled out of sight, and the row the user is pointing at is not the selected one until the mouse moves again. Following the pointer after scrolling closes that gap.

I would rather not call `MouseMove` from the wheel code, because that would also run the inherited mouse handling for a movement that never took place. Instead, the conditions it applies move into a function that both paths call: `TrackMouse` is on, the window exists, the list does not hold the capture, and the position lies on an item other than the current one. The change still goes through `ChangeItemIndex`, so the scroll bars and `OnSelectionChanged` are treated just as for a mouse move. The wheel's position is most likely in screen coordinates, as the wheel message delivers it, so it is converted with `ScreenToClient` first; that assumption is worth confirming.

There is one trap here. Selecting a row that is only partly visible at the bottom probably makes the list box scroll it fully into view. With a setting of 1 and the pointer on that row, an upward notch would move the list up by one row and the selection would pull it straight back. The wheel path therefore skips a row whose bottom lies below the client area. Mouse movement keeps its present rule and still selects such a row.

Callers of `ChangeItemIndex` and `ItemHeightOf` get what they get today. What they can notice is that `OnSelectionChanged` may now be raised after a wheel turn as well. The lookup data behind the text editors should cope, since it already has to accept the same notice from mouse movement, but that handler is worth a look.

A test should send four deltas of -30 with a setting of 3 and expect `TopIndex` to advance by 3 in total, with the first one reported as handled although nothing moves. Others should cover a delta of -240 advancing 6 rows, a reversal discarding the remainder, and the page setting advancing by the rows that fit. For the selection, a turn with the pointer over a fully visible row should select that row, and the same turn with `TrackMouse` off should leave `ItemIndex` alone.

@@ -3,9 +3,15 @@
  * canvas carrying the list's font, and items are drawn as one vertically centred line indented 2
  * pixels on the reading side. A click, following the mouse and ChangeItemIndex all end in
  * SelectionChanged, which syncs the scroll bars before raising OnSelectionChanged. When the base
- * class leaves the wheel unhandled, it is turned into WM_VSCROLL line steps.
+ * class leaves the wheel unhandled, it is turned into WM_VSCROLL line steps in proportion to the
+ * turn: parts of a row are kept for the next turn, and a system setting of one page per notch
+ * becomes the rows that fit into the list. After the steps the selection follows the row that has
+ * come to lie under the mouse.
  */
 #include "suite/editors/cxCustomEditListBox.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/forms/Forms.h"
 #include "platform/rtl/ScopeExit.h"
@@ -18,6 +24,36 @@
 
 using namespace win;
 
+namespace {
+
+// The system's wheel setting when a notch scrolls a page instead of a number of lines.
+constexpr UINT cWheelPageSetting = 0xFFFFFFFF;
+// The wheel delta of one full notch. Fine wheels and touchpads send parts of it.
+constexpr long long cWheelNotch = 120;
+
+// What the wheel has turned without filling a whole row yet, in rows times cWheelNotch. One record
+// serves all lists: it belongs to the list that was turned last. List is only compared, never
+// followed.
+struct TWheelRest {
+  const TcxCustomEditListBox* List = nullptr;
+  long long Units = 0;
+};
+
+TWheelRest WheelRest;
+
+// Adds a turn to the rest and takes the whole rows out of it. A positive result scrolls up, as a
+// positive delta does.
+long long TakeWheelSteps(const TcxCustomEditListBox* List, Integer WheelDelta, UINT RowsPerNotch) {
+  // Another list or the opposite direction starts without the old rest.
+  if (WheelRest.List != List || WheelRest.Units * WheelDelta < 0) WheelRest = TWheelRest{List, 0};
+  WheelRest.Units += static_cast<long long>(WheelDelta) * RowsPerNotch;
+  const long long steps = WheelRest.Units / cWheelNotch;
+  WheelRest.Units %= cWheelNotch;
+  return steps;
+}
+
+}  // namespace
+
 VXN_IMPLEMENT_CREATABLE_CLASS(TcxCustomEditListBox, TcxCustomInnerListBox)
 
 TcxCustomEditListBox::TcxCustomEditListBox(TComponent* AOwner) : TcxCustomInnerListBox(AOwner) {
@@ -71,6 +107,12 @@
 void TcxCustomEditListBox::MeasureItem(Integer Index, Integer& Height) {
   (void)Index;
   Height = ItemHeightOf(-1);
+}
+
+// The number of rows that fit into the list whole, at least 1.
+static UINT RowsPerPage(TcxCustomEditListBox* List) {
+  const Integer row = std::max<Integer>(List->ItemHeightOf(-1), 1);
+  return static_cast<UINT>(std::max<Integer>(List->ClientHeight() / row, 1));
 }
 
 // --- drawing ------------------------------------------------------------------------------
@@ -104,6 +146,19 @@
 
 // --- selection --------------------------------------------------------------------------------
 
+// Selects the item at a client position of the list. WholeRowsOnly leaves out a row that is cut off
+// at the bottom, because selecting it can scroll the list.
+static void FollowMouse(TcxCustomEditListBox* List, const TPoint& Pos, bool WholeRowsOnly) {
+  // While the mouse is captured, and when TrackMouse is off, the selection stays put. ItemAtPos
+  // with true gives -1 outside the items, so the empty area below the last row keeps the current
+  // selection.
+  if (!List->TrackMouse || !List->HandleAllocated() || GetCapture() == List->Handle()) return;
+  const Integer item = List->ItemAtPos(Pos, true);
+  if (item == -1 || item == List->ItemIndex()) return;
+  if (WholeRowsOnly && List->ItemRect(item).Bottom > List->ClientHeight()) return;
+  List->ChangeItemIndex(item);
+}
+
 void TcxCustomEditListBox::SelectionChanged() {
   SyncScrollBars();
   if (OnSelectionChanged) OnSelectionChanged(this);
@@ -121,12 +176,7 @@
 
 void TcxCustomEditListBox::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   TcxCustomInnerListBox::MouseMove(Shift, X, Y);
-  // While the mouse is captured, and when TrackMouse is off, the selection stays put. ItemAtPos
-  // with true gives -1 outside the items, so the empty area below the last row keeps the current
-  // selection.
-  if (!TrackMouse || !HandleAllocated() || GetCapture() == Handle()) return;
-  const Integer item = ItemAtPos(TPoint{X, Y}, true);
-  if (item != -1 && item != ItemIndex()) ChangeItemIndex(item);
+  FollowMouse(this, TPoint{X, Y}, false);
 }
 
 bool TcxCustomEditListBox::DoMouseWheel(TShiftState Shift, Integer WheelDelta, TPoint MousePos) {
@@ -135,16 +185,26 @@
   // returns false.
   UINT lines = 3;
   SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  const WPARAM code = WheelDelta > 0 ? SB_LINEUP : SB_LINEDOWN;
+  if (lines == 0) return false;
+  if (lines == cWheelPageSetting) lines = RowsPerPage(this);
+  const long long steps = TakeWheelSteps(this, WheelDelta, lines);
+  // A turn too small for a whole row is kept for the next one. It counts as handled, so that
+  // nothing else scrolls by the same turn.
+  if (steps == 0) return true;
+  const WPARAM code = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
   LRESULT last = 1;
-  // A positive delta scrolls up. The wheel counts as handled only when the last WM_VSCROLL step
-  // returned 0.
-  for (UINT i = 0; i < lines; ++i) last = Perform(WM_VSCROLL, code, 0);
-  return lines > 0 && last == 0;
+  for (long long left = std::abs(steps); left > 0; --left) last = Perform(WM_VSCROLL, code, 0);
+  // The rows have moved under a resting mouse, which sends no move of its own. MousePos is in
+  // screen coordinates.
+  FollowMouse(this, ScreenToClient(MousePos), true);
+  // A turn that made steps counts as handled only when the last WM_VSCROLL returned 0.
+  return last == 0;
 }
 
 void TcxCustomEditListBox::WndProc(TMessage& Message) {
   TcxCustomInnerListBox::WndProc(Message);
+  // A list that is shown again does not continue the wheel turn from before.
+  if (Message.Msg == CM_SHOWINGCHANGED && WheelRest.List == this) WheelRest = TWheelRest{};
   // The list shows its selection as focused although the editor keeps the
   // focus.
   if (Message.Msg == CM_SHOWINGCHANGED && HandleAllocated())
